The controller tests check the Game Controller and Game Sensors on a sample of their controls. The shoulder and stick buttons, the right trigger, D-pad shaping, slot selection on the sensors and finger motion go unchecked. So do a full event ring and events for slots, controls or fingers that do not exist. A swapped outlet or a lost release there would pass unnoticed.

Please extend the tests to cover these cases, including toggles cleared by a panic. Keep all existing checks, and expect only behaviour the engine has today.

The fixture drives node 1, the Game Controller, and node 2, the Game Sensors, with small wrappers: `button` and `axis` push events and `constant` checks a whole block of one outlet. That suits the first few controls, but it has no wrapper for motion or touch, and every button parameter or outlet is a bare number. The gap is in coverage: several controls and event paths have no check that would fail if their wiring were wrong.

The buttons are the clearest case. `GameController` declares eight of them, with event codes 0, 1, 2, 3, 9, 10, 7 and 8. The codes stop following the button index after the fourth button, so that is where a mapping mistake is most likely, and a test on the first buttons, whose code equals their index, cannot notice it. I want a loop over `kButtonCode` itself, so that each button is pressed by its real code and looked up at its own outlet.

The outlet order has to be settled first. The axis outlets are 0 to 5 plus 14 and 15, which leaves 6 to 13 for the eight buttons, and the pulse and toggle test already ties outlets 6, 7 and 8 to the first three. The remaining buttons therefore most probably follow in the order of `kButtonCode`. I name outlet 6 once as `kFirstButtonOutlet` and derive the rest from it, so this assumption sits in one place.

It is not enough to check that the pressed button reads 1, because two buttons sharing an outlet would pass. `only_button` therefore requires 1 at button k and 0 at the seven others. Take the fifth button, code 9: pressing it must give 1 at outlet 10 and 0 at outlets 6 to 9 and 11 to 13. If codes 9 and 7 were swapped in the module, outlet 12 would rise instead and the check would fail, whereas today nothing presses code 9.

Flip goes through the same loop. While button k is held, its flip is switched on and every button outlet must read 0. After the release, only button k reads 1. This ties each flip parameter to its own button, which flipping all eight at once would not do. The parameters start at `kFirstButtonParam`, two per button, mode first and flip second.

Panic needs its own test, because the module header promises two things: toggles clear, and a button held through the panic makes no new edge. I switch all eight buttons to toggle mode and render one block before pressing anything. A mode change clears that button's toggle and edge at the next block, so pressing in the same block could lose the press. A press and release leaves all toggles at 1, and a panic must bring them to 0. I then press again, panic while the buttons are held, and expect 0 for two blocks. Only a release and a new press may give 1 again.

For that test I call `panic()` on the module rather than `engine_panic()`. The promise belongs to the module, and the direct call leaves the controller state alone, so the held buttons really are still held when the reset is carried out. The engine-wide call may do more than that, and a failure would then be harder to place.

The D-pad test ends with only the right button held, which gives 0 for up-down and 1 for left-right. The header gives the module eight axis shapes, four parameters each, so the up-down range is parameter 27 and the left-right flip is parameter 32. With a range of 0.5 and the flip set, and the up button pressed as well, the outlets must read 0.5 and -1. With both parameters at their defaults the same buttons give 1 and 1. These two axes are not smoothed, so one block is enough.

The trigger test checks the step response of outlet 4 and its clamp at 0. I add that outlet 5 stays at exactly 0 while only the left trigger moves, and that a full press of axis 5 settles at 1. I leave the vertical stick directions alone: the headers do not say which way is positive, and a test should not settle that by guesswork.

In the slot test the controller has just read slot 3, where the first button is held. A NaN for the slot parameter must be refused, so the next block still reads 1 at outlet 6. After the return to slot 0 the test now also expects 1 at outlet 7, because the second button was pressed there at the start. Without that check, the 0 at outlet 6 could also come from a module that reads no slot at all.

The sensors share the slot parameter but need their own test. Slot 0 gets a gyro reading of 1, 2, 3 and slot 1 gets -4, -3, -2 with the second finger down. The existing scaling turns 2.5 into 0.5, a factor of one fifth, so slot 1 must give -0.8, -0.6 and -0.4 with outlet 11 at 1, and slot 0 must give 0.2, 0.4 and 0.6 with outlet 11 at 0. A panic on the sensors clears their values, but the slot refreshes them, so after settling the readings must be back. Separately, finger motion extends the end of the touchpad test: moving the second finger to 0.25, 0.75 gives -0.5 across, and -1 vertically because that axis already has range 2.

The full ring matters most to a player, since a lost release is a stuck note. The ring holds `kHidRingCapacity` records, which is 1023. I press the first button and put a finger down, render a block, and then push 1023 axis events so that the ring is full. The releases, a press of the second button and a full stick deflection follow, and none of them fits. The header says dropped events still reach the latest state, which the next block adopts. So outlet 6 must read 0, outlet 7 must read 1, the finger flag must be 0 and the stick must settle at 1. The test also confirms that `overflowed` is set, otherwise a larger ring would quietly turn it into an ordinary case. One more release afterwards shows that the ring carries events again.

The out-of-range test uses the first invalid value of each kind: slot 4, button 24, axis 8 and finger 2. These are the values an off-by-one bound would let through, and axis 8 would probably land in the button array of the same record. All sixteen controller outlets must stay at 0, as must the gyro outlets and both finger flags. I leave out the touch position outlets, because what they read before any touch is not stated anywhere I can rely on.

The new wrappers are thin. `touch` passes pressure 0 for a lift and 1 otherwise, which matches what the touchpad test passes today, so moving its calls onto `sensor` and `touch` changes no argument. I considered a parameterised suite for the buttons, but a plain loop with the index in the failure message fits the rest of the file better. Every expectation comes from the declared tables, the header comments or the values already checked, so the program itself does not need to change.

@@ -16,6 +16,8 @@
 using test::RenderHarness;
 
 constexpr int kBlock = 64;
+// Outlet of the first button; the others follow in the order of kButtonCode.
+constexpr int kFirstButtonOutlet = 6;
 
 class ControllerRig : public ::testing::Test {
 protected:
@@ -32,6 +34,20 @@
 
     void button(int code, bool down, int slot = 0) { engine_hid_push_event(slot, kHidButton, code, down ? 1 : 0, 0); }
     void axis(int code, int value, int slot = 0) { engine_hid_push_event(slot, kHidAxis, code, value, 0); }
+    void sensor(HidEventKind kind, float x, float y, float z, int slot = 0) {
+        engine_hid_push_sensor(slot, kind, x, y, z, 0);
+    }
+    // On the first touchpad; a lifted finger has no pressure.
+    void touch(HidEventKind kind, int finger, float x, float y, int slot = 0) {
+        engine_hid_push_touchpad(slot, kind, 0, finger, x, y, kind == kHidTouchUp ? 0.0f : 1.0f, 0);
+    }
+    void all_buttons(bool down) {
+        for (int code : GameController::kButtonCode) button(code, down);
+    }
+    void button_mode(int k, GameController::ButtonMode mode) {
+        h_.param(1, GameController::kFirstButtonParam + 2 * k, static_cast<float>(mode));
+    }
+    void button_flip(int k, bool on) { h_.param(1, GameController::kFirstButtonParam + 2 * k + 1, on ? 1.0f : 0.0f); }
     // One block; the first and last frames of an outlet must agree for a held value.
     void block(int frames = kBlock) { h_.render(frames); }
     float out(int node, int port, int frame = kBlock - 1) { return h_.module(node)->out(port, 0)[frame]; }
@@ -40,6 +56,17 @@
             if (out(node, port, f) != v) return false;
         return true;
     }
+    bool all_buttons_read(float v) {
+        for (int k = 0; k < GameController::kButtons; ++k)
+            if (!constant(1, kFirstButtonOutlet + k, v)) return false;
+        return true;
+    }
+    // Button k reads 1 and every other button 0.
+    bool only_button(int k) {
+        for (int j = 0; j < GameController::kButtons; ++j)
+            if (!constant(1, kFirstButtonOutlet + j, j == k ? 1.0f : 0.0f)) return false;
+        return true;
+    }
     void settle() {
         for (int i = 0; i < 20; ++i) block(512);
     }
@@ -63,6 +90,7 @@
     EXPECT_TRUE(constant(1, 8, 0.0f));
     for (int i = 0; i < 3; ++i) {
         block();  // held
+        EXPECT_TRUE(constant(1, 8, 0.0f));
         EXPECT_TRUE(constant(1, 6, 0.0f));
         EXPECT_TRUE(constant(1, 7, 1.0f));
     }
@@ -89,6 +117,54 @@
     engine_panic();
     block();
     EXPECT_TRUE(constant(1, 6, 0.0f));
+}
+
+TEST_F(ControllerRig, EveryButtonHasItsOwnOutletAndFlip) {
+    for (int k = 0; k < GameController::kButtons; ++k) button_mode(k, GameController::kMoment);
+    block();
+    EXPECT_TRUE(all_buttons_read(0.0f));
+    for (int k = 0; k < GameController::kButtons; ++k) {
+        const int code = GameController::kButtonCode[k];
+        button(code, true);
+        block();
+        EXPECT_TRUE(only_button(k)) << "button " << k << " down";
+        button_flip(k, true);
+        block();
+        EXPECT_TRUE(all_buttons_read(0.0f)) << "button " << k << " down, flipped";
+        button(code, false);
+        block();
+        EXPECT_TRUE(only_button(k)) << "button " << k << " up, flipped";
+        button_flip(k, false);
+    }
+    block();
+    EXPECT_TRUE(all_buttons_read(0.0f));
+}
+
+TEST_F(ControllerRig, PanicClearsEveryToggleAndHeldButtonsStayQuiet) {
+    for (int k = 0; k < GameController::kButtons; ++k) button_mode(k, GameController::kToggle);
+    block();  // the mode change clears toggles and edges here
+    all_buttons(true);
+    block();
+    all_buttons(false);
+    block();
+    EXPECT_TRUE(all_buttons_read(1.0f));
+    h_.module(1)->panic();
+    block();
+    EXPECT_TRUE(all_buttons_read(0.0f));
+    // Held through the panic: off, and no new edge.
+    all_buttons(true);
+    block();
+    EXPECT_TRUE(all_buttons_read(1.0f));
+    h_.module(1)->panic();
+    for (int i = 0; i < 2; ++i) {
+        block();
+        EXPECT_TRUE(all_buttons_read(0.0f));
+    }
+    all_buttons(false);
+    block();
+    all_buttons(true);
+    block();
+    EXPECT_TRUE(all_buttons_read(1.0f));
 }
 
 TEST_F(ControllerRig, DpadAxesAreDifferencesOfItsButtons) {
@@ -107,6 +183,13 @@
         EXPECT_TRUE(constant(1, 14, c.ud)) << c.up << c.down;
         EXPECT_TRUE(constant(1, 15, c.lr)) << c.left << c.right;
     }
+    // Shaped like the other axes; right is still down.
+    h_.param(1, 27, 0.5f);  // up-down range
+    h_.param(1, 32, 1.0f);  // left-right flip
+    button(11, true);
+    block();
+    EXPECT_TRUE(constant(1, 14, 0.5f));
+    EXPECT_TRUE(constant(1, 15, -1.0f));
 }
 
 TEST_F(ControllerRig, AxisShapingDeadZoneCentreRangeAndFlip) {
@@ -141,8 +224,11 @@
     axis(4, 32767);
     block(720);  // 15 ms at 48 kHz
     EXPECT_NEAR(h_.module(1)->out(4, 0)[719], 1.0f - std::exp(-1.0f), 0.005f);
+    EXPECT_EQ(h_.module(1)->out(5, 0)[719], 0.0f);  // the right trigger rests
     axis(4, -20000);  // triggers clamp at 0
-    settle();
+    axis(5, 32767);
+    settle();
+    EXPECT_NEAR(out(1, 5), 1.0f, 1e-5f);
     EXPECT_NEAR(out(1, 4), 0.0f, 1e-5f);
 }
 
@@ -182,16 +268,20 @@
     button(0, true, 3);
     block();
     EXPECT_TRUE(constant(1, 6, 1.0f));
+    h_.param(1, 0, std::numeric_limits<float>::quiet_NaN());  // refused
+    block();
+    EXPECT_TRUE(constant(1, 6, 1.0f));
     h_.param(1, 0, 0.0f);
     block();
+    EXPECT_TRUE(constant(1, 7, 1.0f));  // down in slot 0 since the start
     EXPECT_TRUE(constant(1, 6, 0.0f));
 }
 
 TEST_F(ControllerRig, SensorsScaleMotionAndMapTheTouchpad) {
-    engine_hid_push_sensor(0, kHidGyro, 2.5f, -10.0f, 0.0f, 0);
-    engine_hid_push_sensor(0, kHidAccel, 9.81f, 40.0f, std::numeric_limits<float>::quiet_NaN(), 0);
-    engine_hid_push_touchpad(0, kHidTouchDown, 0, 0, 0.0f, 0.0f, 1.0f, 0);
-    engine_hid_push_touchpad(0, kHidTouchDown, 0, 1, 0.75f, 0.25f, 1.0f, 0);
+    sensor(kHidGyro, 2.5f, -10.0f, 0.0f);
+    sensor(kHidAccel, 9.81f, 40.0f, std::numeric_limits<float>::quiet_NaN());
+    touch(kHidTouchDown, 0, 0.0f, 0.0f);
+    touch(kHidTouchDown, 1, 0.75f, 0.25f);
     settle();
     EXPECT_NEAR(out(2, 0), 0.5f, 1e-5f);
     EXPECT_NEAR(out(2, 1), -1.0f, 1e-5f);
@@ -204,7 +294,7 @@
     EXPECT_NEAR(out(2, 10), 0.5f, 1e-5f);
     EXPECT_TRUE(constant(2, 8, 1.0f));
     EXPECT_TRUE(constant(2, 11, 1.0f));
-    engine_hid_push_touchpad(0, kHidTouchUp, 0, 0, 0.9f, 0.9f, 0.0f, 0);
+    touch(kHidTouchUp, 0, 0.9f, 0.9f);
     block();
     EXPECT_TRUE(constant(2, 8, 0.0f));
     EXPECT_NEAR(out(2, 6), -1.0f, 1e-5f);  // the position stays
@@ -212,6 +302,69 @@
     h_.param(2, 39, 2.0f);
     settle();
     EXPECT_NEAR(out(2, 10), 1.0f, 1e-5f);
+    // The second finger moves; it stays down.
+    touch(kHidTouchMotion, 1, 0.25f, 0.75f);
+    settle();
+    EXPECT_NEAR(out(2, 9), -0.5f, 1e-5f);
+    EXPECT_NEAR(out(2, 10), -1.0f, 1e-5f);
+    EXPECT_TRUE(constant(2, 11, 1.0f));
+}
+
+TEST_F(ControllerRig, SensorsReadTheSlotTheySelect) {
+    sensor(kHidGyro, 1.0f, 2.0f, 3.0f);
+    sensor(kHidGyro, -4.0f, -3.0f, -2.0f, 1);
+    touch(kHidTouchDown, 1, 0.5f, 0.5f, 1);
+    h_.param(2, 0, 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        settle();
+        EXPECT_NEAR(out(2, 0), -0.8f, 1e-5f);
+        EXPECT_NEAR(out(2, 1), -0.6f, 1e-5f);
+        EXPECT_NEAR(out(2, 2), -0.4f, 1e-5f);
+        EXPECT_TRUE(constant(2, 8, 0.0f));
+        EXPECT_TRUE(constant(2, 11, 1.0f));
+        h_.module(2)->panic();  // the slot brings the same readings back
+    }
+    h_.param(2, 0, 0.0f);
+    settle();
+    EXPECT_NEAR(out(2, 0), 0.2f, 1e-5f);
+    EXPECT_NEAR(out(2, 1), 0.4f, 1e-5f);
+    EXPECT_NEAR(out(2, 2), 0.6f, 1e-5f);
+    EXPECT_TRUE(constant(2, 11, 0.0f));
+}
+
+// Events that no longer fit the ring still reach the next block.
+TEST_F(ControllerRig, FullRingLosesNoReleaseAndNoNewestValue) {
+    button(0, true);
+    touch(kHidTouchDown, 0, 0.5f, 0.5f);
+    block();
+    EXPECT_TRUE(constant(1, 6, 1.0f));
+    EXPECT_TRUE(constant(2, 8, 1.0f));
+    for (uint32_t i = 0; i < kHidRingCapacity; ++i) axis(0, (i & 1) ? 20000 : -20000);
+    button(0, false);
+    button(1, true);
+    touch(kHidTouchUp, 0, 0.5f, 0.5f);
+    axis(0, 32767);
+    EXPECT_TRUE(g_hid_state.overflowed.load());
+    block();
+    EXPECT_TRUE(only_button(1));
+    EXPECT_TRUE(constant(2, 8, 0.0f));
+    settle();
+    EXPECT_NEAR(out(1, 0), 1.0f, 1e-5f);
+    button(1, false);  // through the ring again
+    block();
+    EXPECT_TRUE(all_buttons_read(0.0f));
+}
+
+TEST_F(ControllerRig, EventsOutOfRangeChangeNothing) {
+    button(0, true, kHidSlots);
+    sensor(kHidGyro, 5.0f, 5.0f, 5.0f, kHidSlots);
+    button(24, true);
+    axis(8, 32767);
+    touch(kHidTouchDown, 2, 0.5f, 0.5f);
+    settle();
+    for (int port = 0; port < 16; ++port) EXPECT_TRUE(constant(1, port, 0.0f)) << "outlet " << port;
+    const int sensor_ports[] = {0, 1, 2, 8, 11};  // gyro and finger flags
+    for (int port : sensor_ports) EXPECT_TRUE(constant(2, port, 0.0f)) << "outlet " << port;
 }
 
 }  // namespace
